Entering the front end does avoidable work around its picture lists. The path of each effect, smoke, menu and ship thumbnail picture is put together in fresh temporary strings that are thrown away after one load. Dropping a finished battle's ship pictures shifts the remaining ones down after each removal. Menu and thumbnail loading and the ship clean-up run on every entry, so a player pays for them after each battle. Please cut this overhead. The same pictures must load in the same order into the same lists, and the same ship pictures must go.

There are two separate sources of waste here. The first is the way paths are built. The loops over `kEffects`, the smoke series, the `znak` pictures, `kMenuPictures` and the ship types each create a new `std::string` per picture, append to it, pass it to `app::nactizesoub` and destroy it. The second is the clean-up in `entersteps`, which calls `f.ImageListShips.remove(0)` once per ship, and removing an item shifts the later ones down.

The comment above `loadmenupictures` says that it runs on every entry, whereas `loadbattlepictures` runs only while `firststart` is 1. The menu loops therefore matter most: they cover 8 `znak` pictures, the entries of `kMenuPictures` and one thumbnail for each of the 81 ship types. The effect and smoke loops run once, but their folders are longer, so they are the clearest case of repeated allocation. Reading and decoding the files probably still dominates the time. I expect a modest gain, not a dramatic one.

For the paths, I want one buffer per loading function, reserved once and refilled for each picture. A small helper, `appendpicture`, assigns the folder, appends the stem and calls `app::nactizesoub` with the same list code as before. Assigning to a string that already has enough capacity reuses its memory. If a longer name ever appears, the string simply grows, so the 64 characters reserved are a hint and not a limit. The loader takes the path by const reference, and because it loads the picture before it returns, refilling the buffer afterwards is safe.

Take the effect "quantum". Today an 18-character string for `data\game\effects\` is created and then extended to 25 characters. Common standard libraries store only about 15 characters inside the string object, so this needs at least one heap allocation and possibly a second when the string grows. Blue smoke frame 3 ends up as a 34-character path built through several appends. With the shared buffer, both paths have exactly the same text and fit in the 64 characters already reserved. The stem "bluesmoke3" is still a temporary, but at 10 characters it normally stays inside the string object.

A ship thumbnail still gets its folder and stem from `app::shipTypePath(k)`, which returns a string. I could avoid that temporary too by walking the ship groups and lowering the letters straight into the buffer. That would repeat the path rule in a second place, and the ship table is meant to be the single source for those paths. Saving one more small string is not worth that. Skipping the reload when the lists already hold pictures would save far more, but it depends on what battle start does with those lists, which would have to be checked first.

For the ship pictures, the present loop removes as many items from the front as there are ships, or all of them when the list is shorter than the fleet. The same set can be removed from the other end: take the smaller of `count()` and `pocetlodi`, then remove index `n - 1` down to 0. With 10 ships and 10 pictures, the old order shifts 9 items, then 8, and so on, for 45 moves in total. The new order shifts none. With 3 ships and 2 pictures, both versions remove 2 items.

If the list held more pictures than there are ships, the extra ones would survive in their old order under both versions. With 10 ships and 12 pictures, the moves fall from 65 to 20. Calling `clear()` would be shorter, but it would also drop those extra pictures, so I keep the bounded loop. When `pocetlodi` is 0, neither version removes anything. Resetting the ships becomes its own loop, since it does not depend on the order in which pictures go.

No caller needs to change: `predspustmenutimer` keeps its signature, and an exception from a missing picture still escapes `loadmenupictures` at the same item. A test should pin down the contents of the ship list after a return from battle, with fewer, equal and more pictures than ships. It should also check the counts and order of the menu and thumbnail lists. The new includes are `<algorithm>` for `std::min`, plus `<string>` and `<string_view>` for the helper's parameters.

@@ -13,8 +13,11 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace frontend {
 
@@ -55,16 +58,30 @@
     "sounds2",  "prev",         "prev2",      "next",        "next2",       "savebattle", "savebattle2",
     "stats",    "stats2"};
 
+// Characters reserved for a picture path. A longer path still works, the buffer then grows.
+constexpr size_t kPathRoom = 64;
+
+// Loads the picture folder + stem into the image list of the code given. path is the caller's
+// buffer: it keeps its memory from call to call, so a series of pictures does not allocate a new
+// path for each. folder and stem must not point into it.
+void appendpicture(TForm1& f, std::string& path, std::string_view folder, std::string_view stem, int list) {
+    path.assign(folder);
+    path.append(stem);
+    app::nactizesoub(f, path, list);
+}
+
 // Loading order matters here, because the pictures are addressed by position afterwards. The 22
 // names of kEffects take items 0 to 21, which is why 7 and 17 below are the two explosion strips.
 // Inserting a name in the middle shifts each number after it, here and in the ship files.
 void loadbattlepictures(TForm1& f) {
-    for (const char* stem : kEffects) app::nactizesoub(f, std::string("data\\game\\effects\\") + stem, 6);
+    std::string path;
+    path.reserve(kPathRoom);
+    for (const char* stem : kEffects) appendpicture(f, path, "data\\game\\effects\\", stem, 6);
     // The 27 smoke frames follow the effects: smoke n lands on item 21 + n, bluesmoke n on 30 + n
     // and greensmoke n on 39 + n.
     for (const char* series : {"smoke", "bluesmoke", "greensmoke"})
         for (int n = 1; n <= 9; ++n)
-            app::nactizesoub(f, std::string("data\\game\\effects\\smoke\\") + series + std::to_string(n), 6);
+            appendpicture(f, path, "data\\game\\effects\\smoke\\", series + std::to_string(n), 6);
     auto& p = f.ImageListParticles;
     for (int i : {7, 17}) p[i].patternWidth = 95, p[i].patternHeight = 112; // animation strips
     for (int i : {8, 9, 10, 11, 12, 13, 14, 15, 16, 18}) p[i].patternWidth = 32, p[i].patternHeight = 32;
@@ -96,10 +113,12 @@
 // Runs on every entry into the front end, whereas loadbattlepictures runs only while firststart is
 // 1. The ship pictures are loaded in type order, from 0 up to kShipTypeCount - 1.
 void loadmenupictures(TForm1& f) {
-    for (int n = 1; n <= 8; ++n) app::nactizesoub(f, "data\\menu\\znak" + std::to_string(n), 0);
-    for (const char* stem : kMenuPictures) app::nactizesoub(f, std::string("data\\menu\\ixos\\") + stem, 2);
+    std::string path;
+    path.reserve(kPathRoom);
+    for (int n = 1; n <= 8; ++n) appendpicture(f, path, "data\\menu\\znak", std::to_string(n), 0);
+    for (const char* stem : kMenuPictures) appendpicture(f, path, "data\\menu\\ixos\\", stem, 2);
     for (int k = 0; k < app::kShipTypeCount; ++k)
-        app::nactizesoub(f, "data\\menu\\" + app::shipTypePath(k), 1);
+        appendpicture(f, path, "data\\menu\\", app::shipTypePath(k), 1);
 }
 
 // Does the work of predspustmenutimer and lets failures escape to it, apart from the two user
@@ -118,13 +137,12 @@
         // A click made during the battle is not meant for the set-up screen.
         s.leftclick = 0, s.rightclick = 0, s.wheeldelta = 0;
     }
-    // Ships count from 1 but their pictures from 0. Removing item 0 moves the rest down, so three
-    // ships take away the first three pictures one after the other. The count test covers a list
-    // shorter than the fleet.
-    for (int i = 1; i <= f.battle.pocetlodi; ++i) {
-        f.battle.lode[i].reset();
-        if (f.ImageListShips.count() > 0) f.ImageListShips.remove(0);
-    }
+    for (int i = 1; i <= f.battle.pocetlodi; ++i) f.battle.lode[i].reset();
+    // Ships count from 1 but their pictures from 0, so three ships take away items 0 to 2. Removing
+    // an item moves the later ones down, so the highest of these goes first and none of them is
+    // moved on the way. The minimum covers a list shorter than the fleet.
+    const int shippictures = std::min<int>(f.ImageListShips.count(), f.battle.pocetlodi);
+    for (int n = shippictures; n > 0; --n) f.ImageListShips.remove(n - 1);
     if (s.firststart == 1) {
         loadbattlepictures(f);
         s.frontendscreen = 1;
